The queue-listing tests leave parts of the listing contract without a case of their own. One is that a list is reused until it is five seconds old. Another is that questions asked while a listing runs start no second one, however much time passes. The table of unreadable listings also has no lister that prints some names and then fails or hangs, and no scheduler question that gets no answer at all. Please cover these, because a slip would either run lpstat far too often or show wrong printers as missing. Existing checks must stay as strict as they are.

These tests guard the rule that the model lists CUPS queues away from the main thread and answers at once from the last good list. The model's contract adds two timing rules: a question starts a listing once the last one is five seconds old, and none is started while one runs. The present lines rely on both rules, but neither has a case of its own.

The fixture shows why the reuse rule escapes. `useLister` always ends by adding `Cups::listReuseSeconds` to `steady_`, so a test that swaps the lister also makes the list in hand old. That is right for its purpose, but it says nothing about a question asked before the list is old. If the model stopped reusing lists, the answers would mostly stay correct and only the number of lpstat runs would grow.

The set-up test does count lister calls and expects 2, so it would notice some surplus listings. However, its subject is an install that drops the list in the middle of a listing, and its steady clock stands still after the lister is chosen. It therefore does not separate "a listing runs" from "the last listing is fresh" as the reason why a question starts nothing.

The table of unknowable listings has a different gap. Its failing lister writes only to standard error, and its hanging lister prints nothing before `sleep 30`. Code that took whatever names had arrived and ignored the exit status would see an empty output in both rows. A lister that prints a name first is a sharper probe, because such a list looks believable.

Take the row that runs `echo Office` and then `exit 1`. With printers 1 and 2 in the book and only printer 1's queue in the last good list, the right answer stays "Two". If the partial output were believed, neither printer would have a queue, so both "One" and "Two" would be reported. A fresh model with one entry would likewise report printer 1 instead of nothing. The existing loop already checks both situations, so a new row is enough and needs no new assertion.

The hanging variant prints the same name and then sleeps for 30 seconds, so it runs into the limit the loop sets for bad listers. The third new row is a bare `exit 0`: the list is empty and the scheduler question gets no text back. The row already there, where the scheduler says it is not running, covers a clear no, whereas silence is a separate input that must not be taken for a yes. `listQueues` promises an unknown result when lpstat fails, runs past its limit, or lists nothing while the scheduler does not answer, so all three rows follow from its contract.

For the rule about a running listing I need a lister that waits until the test lets it go. Two tests already write nearly the same shell script for this, and only one of them records its calls. A third copy would be a poor choice, so I put the script into the fixture as `useGatedLister`, with `openGate` and `gatedCalls` beside it. The shared version always records its calls, which does no harm to the test that does not count them.

The shared lister keeps the old figures. The script polls 400 times at 0.05 seconds, about 20 seconds in all, and the limit handed to `useLister` is 15 seconds, the value both tests assign today. A listing that is never let go therefore still ends as a timeout instead of quietly succeeding. The set-up test keeps its expected count of 2, now read through `gatedCalls`.

The new case asks three times while the gate is shut and moves `steady_` on by the full reuse time after each question. At the second question the listing is already five seconds old by that clock, so freshness can no longer explain why nothing starts. Only the fact that a listing runs can. Once the gate opens and the listing ends, the call count must be 1.

Waiting for that end needs some care. `listedMissing` asks a question both before and after it waits, and by then the clock has moved on 15 seconds, so its closing question could start another listing and spoil the count. I therefore add `awaitListing`, which only runs posted events until `queuesListing` turns false and gives up after roughly ten seconds. It asks nothing itself, so the count of 1 is taken at a quiet moment.

After that check the same test does call `listedMissing`. The model records when a listing started, so the first list is now 15 seconds old and a second listing is due. The count becomes 2 and the answer is "Two", since the gated lister names only printer 1's queue. This also pins down that a listing's age runs from its start and not from its end.

The reuse case works with the usual fake lpstat, which records its own calls. The clock begins at 1000 in the fixture, and the first listing finds printer 1's queue only, so the answer is "Two". The test then adds printer 2's queue to the fake's list and moves the clock by half the reuse time, to 1002.5. The answer must still be "Two" and the number of calls unchanged.

Another half brings the clock to 1005, exactly five seconds after the listing started. At that point the list counts as old, so the next answer is empty and exactly one more call has been made. Halves of 5.0 are exact in binary floating point, so the boundary is hit precisely, which steps such as 4.9 and 0.1 would not guarantee. The single extra call holds because the list is not empty, so the scheduler question is probably not asked; the set-up test's count of two calls for two listings fits that.

I considered real waiting in place of the steady clock, but it would make the tests slow and unreliable on a busy machine. I also leave alone what a declined set-up does to the list, because the model's contract does not settle that case clearly enough to pin it. The opening comment of the file gains the reuse and the one-at-a-time rule, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Which book entries lack a CUPS queue: listed away from the main thread, answered from the last good
-// list, unknown kept apart from empty, and decided by printer number rather than by name.
+// Which book entries lack a CUPS queue: listed away from the main thread, one listing at a time and
+// each reused for its five seconds, answered from the last good list, unknown kept apart from empty,
+// and decided by printer number rather than by name.
 #include "Tests/Support/ModelTestKit.hpp"
 
 namespace orlix::test {
@@ -19,6 +20,29 @@
         cups_->tools().listerLimit = limit;
         steady_ = steady_ + Cups::listReuseSeconds; // the list in hand is old now
     }
+    // A lister that records each call and lists printer 1's queue only once openGate() was called;
+    // its limit is shorter than its own patience, so a gate that stays shut ends as a timeout.
+    void useGatedLister() {
+        const std::string cups = (dir_ / "cups").string();
+        useLister(lister("gated",
+                         "echo \"$*\" >> '" + cups + "/gated-calls'\ni=0\nwhile [ ! -e '" + cups +
+                             "/gate' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\necho Zavren_Orlix\n"),
+                  std::chrono::seconds(15));
+    }
+    void openGate() { std::ofstream(dir_ / "cups" / "gate") << "open"; }
+    int gatedCalls() {
+        std::ifstream in(dir_ / "cups" / "gated-calls");
+        int n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // Runs the events until no listing is under way (about 10 s at most), asking no question itself.
+    static void awaitListing(const Model& m) {
+        for (int i = 0; i < 2000 && m.queuesListing(); ++i) {
+            drain();
+            QThread::msleep(5);
+        }
+    }
 };
 
 // Every way a listing can fail to tell which queues exist.
@@ -31,7 +55,11 @@
     {"no lister", ""},
     {"lister fails", "echo 'lpstat: Bad file descriptor' >&2\nexit 1\n"},
     {"scheduler down", "if [ \"$1\" = -r ]; then echo 'scheduler is not running'; fi\nexit 0\n"},
+    {"scheduler says nothing", "exit 0\n"},
     {"lister past its limit", "exec sleep 30\n"},
+    // A part of a list is no list: believed, it would make every entry count as missing.
+    {"lister fails after a name", "echo Office\nexit 1\n"},
+    {"lister hangs after a name", "echo Office\nexec sleep 30\n"},
 };
 
 TEST_F(ModelQueues, AListThatCannotBeReadShowsNothingMissingAndKeepsTheLastGoodOne) {
@@ -100,17 +128,13 @@
 TEST_F(ModelQueues, TheListerRunsWhileTheMainThreadGoesOn) {
     // The lister answers only once the file "gate" exists, which the main thread makes after asking:
     // a question that waited for the lister would see it time out instead.
-    const auto gate = dir_ / "cups" / "gate";
-    useLister(lister("gated",
-                     "i=0\nwhile [ ! -e '" + gate.string() +
-                         "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\necho Zavren_Orlix\n"));
-    cups_->tools().listerLimit = std::chrono::seconds(15);
+    useGatedLister();
     Model& m = makeModel();
     m.book()->put(1, "One", "");
     m.book()->put(2, "Two", "");
     EXPECT_TRUE(m.missingInSystem().empty()); // nothing known yet
     EXPECT_TRUE(m.queuesListing());
-    std::ofstream(gate) << "open";
+    openGate();
     EXPECT_EQ(listedMissing(m), std::vector<std::string>{"Two"});
     EXPECT_TRUE(m.queuesKnown());
 }
@@ -126,25 +150,53 @@
 }
 
 TEST_F(ModelQueues, ASetupEndingDuringAListingListsAgainAtTheNextQuestion) {
-    const auto gate = dir_ / "cups" / "gate";
-    const auto calls = dir_ / "cups" / "gated-calls";
-    useLister(lister("gated",
-                     "echo \"$*\" >> '" + calls.string() + "'\ni=0\nwhile [ ! -e '" + gate.string() +
-                         "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\necho Zavren_Orlix\n"));
-    cups_->tools().listerLimit = std::chrono::seconds(15);
+    useGatedLister();
     Model& m = makeModel();
     m.book()->put(1, "One", "");
     m.book()->put(2, "Two", "");
     m.missingInSystem();
     const auto got = await([&](auto done) { m.install(done); }); // while the listing waits
     EXPECT_EQ(got.result, SetupResult::done());
-    std::ofstream(gate) << "open";
+    openGate();
     listedMissing(m);                                             // the listing from before the install answers
     EXPECT_EQ(listedMissing(m), std::vector<std::string>{"Two"}); // and a new one ran, with no time gone by
-    std::ifstream in(calls);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gatedCalls(), 2);
+}
+
+TEST_F(ModelQueues, QuestionsDuringAListingStartNoSecondOne) {
+    useGatedLister();
+    Model& m = makeModel();
+    m.book()->put(1, "One", "");
+    m.book()->put(2, "Two", "");
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_TRUE(m.missingInSystem().empty());
+        EXPECT_TRUE(m.queuesListing());
+        steady_ = steady_ + Cups::listReuseSeconds; // old by the clock, but still running
+    }
+    openGate();
+    awaitListing(m);
+    EXPECT_FALSE(m.queuesListing());
+    EXPECT_TRUE(m.queuesKnown());
+    EXPECT_EQ(gatedCalls(), 1);
+    // Its age runs from its start, so the next question lists again.
+    EXPECT_EQ(listedMissing(m), std::vector<std::string>{"Two"});
+    EXPECT_EQ(gatedCalls(), 2);
+}
+
+TEST_F(ModelQueues, AListIsReusedUntilItIsFiveSecondsOld) {
+    Model& m = makeModel();
+    m.book()->put(1, "One", "");
+    m.book()->put(2, "Two", "");
+    setQueues({"Zavren_Orlix"});
+    EXPECT_EQ(listedMissing(m), std::vector<std::string>{"Two"});
+    const int calls = lpstatCalls();
+    setQueues({"Zavren_Orlix", "Zavren_Orlix_2"});
+    steady_ = steady_ + Cups::listReuseSeconds / 2;
+    EXPECT_EQ(listedMissing(m), std::vector<std::string>{"Two"}); // the list in hand answers
+    EXPECT_EQ(lpstatCalls(), calls);
+    steady_ = steady_ + Cups::listReuseSeconds / 2; // exactly its age limit now
+    EXPECT_TRUE(listedMissing(m).empty());
+    EXPECT_EQ(lpstatCalls(), calls + 1);
 }
 
 } // namespace
